The results of the functions that build and send forged messages do not always match what happened. An empty datagram, which is what a failed build yields, counts as sent. A negative domain or one above 232 is reported as sent although its datagrams go to unrelated ports. Multicast goes out even when the loopback could not be selected for it. A valid submessage with a long opaque body or many locators is refused for lack of room. Sending should report success only for a real message addressed to the requested domain, and such submessages should build, so that tests can trust these results.

The callers of this code are tests, and they use its return values as evidence. A bool from `sendToParticipantsOf` or a count from `sendToGroup` is what an assertion checks before the test starts waiting for an effect. When that value is wrong, the test either passes without having sent anything meaningful, or it times out far from the real cause. So I look for the places where the result and the event differ.

The first place is the empty datagram. `rtpsMessage` is declared to return an empty vector when the message cannot be built. Both send functions then compare the result of `sendto` with `datagram.size()`. UDP permits a datagram without payload, so `sendto` returns 0 for it, and 0 equals the size of the empty vector. `sendToParticipantsOf` therefore answers true, and `sendToGroup` counts the datagram as one more sent.

`ForgedParticipant::send` already guards against this with `!datagram.empty()`, but the guard sits in one caller and not in the functions that give the wrong answer. One test passes the result of `rtpsMessage` straight to `sendToParticipantsOf`, and the flood test compares the count from `sendToGroup` with the number of fake participants it made. Neither goes through `ForgedParticipant::send`, so a failed build would look like success in both.

The second place is the port arithmetic. The unicast port is computed as 7410 plus 250 times the domain plus twice the index, and then cast to 16 bits. The present comment itself says that the sum wraps from domain 233 on. For domain 233 and index 0 the sum is 65660, which becomes port 124, and the multicast port becomes 114. A negative domain is no better: -1 converts to a huge unsigned value, the multiplication wraps, and the first unicast port comes out as 7160. In both cases the datagram leaves and the result says it was sent, although no participant of such a domain could be listening there.

The third place is the multicast interface. `sendToGroup` sets `IP_MULTICAST_IF` to the loopback, and the comment explains that otherwise the routing table picks the interface. The result of that `setsockopt` is ignored. If it fails, the datagrams may leave through another interface and still be counted, while the function is meant to reach the group over the loopback. Returning 0 is the honest answer there, just as it already is when no socket can be made.

The fourth place errs in the other direction: a message that could be built is refused. `rtpsMessage` reserves 256 bytes plus 64 per submessage, and adds the borrowed lengths only for DATA and DATA_FRAG. A PAD, secure or unknown submessage carries an opaque body of any length, and an INFO_REPLY carries lists of 24-byte locators. Neither is counted. With one opaque body of 300 bytes the buffer has 320 bytes, but the message needs 20 for its header, 4 for the submessage header and 300 for the body, so 324. The builder has no space, and the caller gets an empty vector for a valid record. With the body counted, 620 bytes are reserved and the message fits.

I could raise the fixed reserve, but that only moves the threshold. Asking the record for its variable part is exact enough and keeps the existing slack. `variableLength` has to switch on the id, because the records share a union and reading the wrong member would give a meaningless length. For INFO_REPLY it counts the multicast list only when flag M is set, since without the flag that list is not part of the message and a caller may have left it unset. The kinds with fixed fields return 0. I keep INFO_REPLY_IP4 among them because the union has no record of its own for it, so its reserve stays at 64. DATA and DATA_FRAG add the same lengths as now, so the example of 484 bytes in the comment still holds.

For sending, I want one function that decides whether a datagram left whole. `sendWhole` refuses an empty vector and otherwise makes the same comparison with `sendto` as today. Both paths use it, so the two cannot drift apart, and `ForgedParticipant::send` no longer needs its own check. The alternative of repeating the emptiness test in each function would leave the rule in three places. Building the `sockaddr_in` also happens three times, in the `LoopbackSocket` constructor and in both send functions, so a small `ipv4Address` helper belongs beside it.

For the ports, I put the numbers 7400, 250, 10 and 2 into named constants and add `hasPorts`, which both send functions ask first. Its bound is computed from the highest port used here: 65535 minus 7400 minus 16, divided by 250, is 232 in integer division. Domain 232 therefore stays valid, with a group port of 65400 and unicast ports from 65410 to 65416. Domain 3 at index 1 still gives 8162. I compare the domain itself and not the computed sum, because a very large domain could overflow the multiplication and land inside the valid range again.

An invalid domain yields false from `sendToParticipantsOf` and 0 from `sendToGroup`, with nothing sent. I do not throw, because the functions here report failure through their return values and the tests assert on those. In `sendToGroup` this return comes before any spreading over time, so a wrong domain fails at once and does not first wait through `spreadMs`.

`sendToGroup` now has one more way to leave early after the socket exists. With the bare descriptor, each such exit would need its own `close`. I give the descriptor to a small `GroupSocket` class that selects the loopback in its constructor, says through `ready()` whether both steps succeeded, and closes itself. `LoopbackSocket` is not suitable for this, because it binds to a port of the caller's choice, while this socket is deliberately unbound.

The schedule of the datagrams must stay as it is. An empty entry in the list keeps its time slot and just does not add to the count, so the other datagrams leave when they do today. Valid datagrams to valid domains go to the same addresses and ports as before, so existing tests should see the same results. The cases that change are those where the old answer was wrong. I assume that the loopback can be selected for multicast wherever the flood test runs, which still has to be checked on unusual hosts.

Tests should pin down the boundaries. An empty vector should give false from `sendToParticipantsOf` and add nothing to the count of `sendToGroup`, even beside a valid datagram. Domains -1 and 233 should give false and 0. For `rtpsMessage`, a PAD with a body of 300 bytes and an INFO_REPLY with 13 unicast locators should come out non-empty. Those 13 locators take 312 bytes, which already exceeds the present buffer of 320 once the headers and the locator count are included. Decoding both messages with the submessage iterator would also show that the bodies arrive complete.

@@ -5,8 +5,9 @@
  * together under one GUID prefix: announce() presents the participant, announceEndpoint() and
  * deleteEndpoint() then speak as its builtin discovery writers, and these three go out through
  * send(). Submessages only point at their payloads, so the buffers must live until the datagram is
- * built. Sending is not acknowledged here, so repeatUntil() lets a caller resend until an effect
- * shows.
+ * built. A message that cannot be built comes out empty, and an empty datagram is neither sent nor
+ * counted as sent. Sending is not acknowledged here, so repeatUntil() lets a caller resend until an
+ * effect shows.
  */
 #include "net/ForgedPeer.h"
 
@@ -20,6 +21,30 @@
 #include <thread>
 
 namespace nettest {
+
+namespace {
+
+// The host is given in host byte order, as INADDR_LOOPBACK is.
+sockaddr_in ipv4Address(std::uint32_t host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+// Whether the datagram left whole.
+bool sendWhole(int fd, const sockaddr_in &to, const std::vector<std::uint8_t> &datagram) {
+    // UDP carries a datagram of no octets, and sendto() then answers 0, which would pass for its
+    // full length. Here an empty datagram means that the message could not be built.
+    if (datagram.empty()) {
+        return false;
+    }
+    return sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) ==
+           static_cast<ssize_t>(datagram.size());
+}
+
+}  // namespace
 
 // A failure does not throw: it leaves bound_ false, which also covers a port already taken. A
 // receiveBuffer of 0 keeps the system's default size.
@@ -28,11 +53,8 @@
     if (fd_ >= 0 && receiveBuffer != 0) {
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0;
+    const sockaddr_in at = ipv4Address(INADDR_LOOPBACK, port);
+    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0;
 }
 
 LoopbackSocket::~LoopbackSocket() {
@@ -66,6 +88,40 @@
     return p;
 }
 
+namespace {
+
+// The octets a submessage takes beyond its fixed fields. The records share a union, so the id
+// decides which of them may be read.
+std::size_t variableLength(const MIGRtpsSubmessage &s) {
+    switch (s.id) {
+        case MIG_RTPS_DATA:
+        case MIG_RTPS_DATA_FRAG:
+            return s.u.data.payloadLength + s.u.data.inlineQosLength;
+        case MIG_RTPS_INFO_REPLY: {
+            // Without flag M the multicast list is not sent, and the caller may have left it unset.
+            std::size_t locators = s.u.infoReply.unicast.count;
+            if ((s.flags & MIG_RTPS_INFO_REPLY_FLAG_M) != 0) {
+                locators += s.u.infoReply.multicast.count;
+            }
+            return locators * MIG_RTPS_LOCATOR_LENGTH;
+        }
+        case MIG_RTPS_ACKNACK:
+        case MIG_RTPS_HEARTBEAT:
+        case MIG_RTPS_GAP:
+        case MIG_RTPS_INFO_TS:
+        case MIG_RTPS_INFO_SRC:
+        case MIG_RTPS_INFO_REPLY_IP4:
+        case MIG_RTPS_INFO_DST:
+        case MIG_RTPS_NACK_FRAG:
+        case MIG_RTPS_HEARTBEAT_FRAG:
+            return 0;
+        default:  // PAD, secure, unknown and vendor-specific ones
+            return s.u.opaque.length;
+    }
+}
+
+}  // namespace
+
 // The payload is borrowed, not copied: the vector must outlive the submessage and stay unresized
 // until rtpsMessage() has run.
 MIGRtpsSubmessage dataSubmessage(MIGRtpsEntityId reader, MIGRtpsEntityId writer, MIGRtpsSequenceNumber sn,
@@ -86,11 +142,11 @@
 std::vector<std::uint8_t> rtpsMessage(const MIGRtpsGuidPrefix &prefix, std::uint16_t vendor,
                                       const std::vector<MIGRtpsSubmessage> &submessages) {
     // An estimate with slack, cut to the real length at the end: a DATA of 100 payload bytes and a
-    // HEARTBEAT reserve 256 + 164 + 64 = 484 bytes.
+    // HEARTBEAT reserve 256 + 164 + 64 = 484 bytes. The 64 cover a submessage's header, fixed
+    // fields and padding.
     std::size_t room = 256;
     for (const MIGRtpsSubmessage &s : submessages) {
-        const bool data = s.id == MIG_RTPS_DATA || s.id == MIG_RTPS_DATA_FRAG;
-        room += data ? s.u.data.payloadLength + s.u.data.inlineQosLength + 64 : 64;
+        room += variableLength(s) + 64;
     }
     std::vector<std::uint8_t> datagram(room);
     MIGRtpsMessageBuilder builder(datagram.data(), datagram.size());
@@ -106,36 +162,90 @@
     return datagram;
 }
 
+namespace {
+
+// The discovery ports of a domain: the multicast one at 7400 + 250 * domain, and from 10 above it
+// the unicast ones, two apart from one participant index to the next.
+constexpr unsigned kPortBase = 7400;
+constexpr unsigned kDomainGain = 250;
+constexpr unsigned kUnicastOffset = 10;
+constexpr unsigned kParticipantGain = 2;
+// Participant indexes 0 to 3 are sent to.
+constexpr unsigned kParticipants = 4;
+
+// Whether the domain's ports fit in 16 bits, which holds for domains 0 to 232. The domain is
+// compared and not its port, as the product could wrap back into the range.
+bool hasPorts(int domain) {
+    constexpr unsigned kLastOffset = kUnicastOffset + kParticipantGain * (kParticipants - 1);
+    return domain >= 0 && static_cast<unsigned>(domain) <= (UINT16_MAX - kPortBase - kLastOffset) / kDomainGain;
+}
+
+// Both only for a domain that hasPorts().
+std::uint16_t groupPort(int domain) {
+    return static_cast<std::uint16_t>(kPortBase + kDomainGain * static_cast<unsigned>(domain));
+}
+
+// Domain 3, index 1 gives 8150 + 10 + 2 = 8162.
+std::uint16_t participantPort(int domain, unsigned index) {
+    return static_cast<std::uint16_t>(groupPort(domain) + kUnicastOffset + kParticipantGain * index);
+}
+
+}  // namespace
+
 // True once at least one port took the whole datagram, which does not tell that a participant
-// received it.
+// received it. An empty datagram or a domain without ports gives false, and nothing is sent.
 bool sendToParticipantsOf(const LoopbackSocket &socket, int domain, const std::vector<std::uint8_t> &datagram) {
+    if (!hasPorts(domain)) {
+        return false;
+    }
     bool sent = false;
-    for (unsigned index = 0; index < 4; ++index) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        // The unicast discovery port of participant index 0 to 3: domain 3, index 1 gives 7410 +
-        // 750 + 2 = 8162. From domain 233 on, the sum exceeds 16 bits and wraps.
-        to.sin_port = htons(static_cast<std::uint16_t>(7410u + 250u * static_cast<unsigned>(domain) + 2u * index));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sent |= sendto(socket.fd(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                       sizeof to) == static_cast<ssize_t>(datagram.size());
+    for (unsigned index = 0; index < kParticipants; ++index) {
+        sent |= sendWhole(socket.fd(), ipv4Address(INADDR_LOOPBACK, participantPort(domain, index)), datagram);
     }
     return sent;
 }
 
-// Returns how many datagrams were sent whole, 0 also when no socket could be made.
+namespace {
+
+constexpr std::uint32_t kDiscoveryGroup = 0xefff0001u;  // 239.255.0.1
+
+// An unbound UDP socket whose multicast leaves over the loopback; closed with the object.
+class GroupSocket {
+public:
+    GroupSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        const in_addr loopback{htonl(INADDR_LOOPBACK)};
+        // Without this the routing table would pick the interface for the multicast.
+        ready_ = fd_ >= 0 && setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) == 0;
+    }
+    ~GroupSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    GroupSocket(const GroupSocket &) = delete;
+    GroupSocket &operator=(const GroupSocket &) = delete;
+
+    int fd() const { return fd_; }
+    bool ready() const { return ready_; }
+
+private:
+    int fd_;
+    bool ready_ = false;
+};
+
+}  // namespace
+
+// Returns how many datagrams were sent whole, empty ones not counted. It is 0 at once when the
+// domain has no ports or no socket sending over the loopback could be made.
 int sendToGroup(const std::vector<std::vector<std::uint8_t>> &datagrams, int domain, int spreadMs) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
+    if (!hasPorts(domain)) {
         return 0;
     }
-    const in_addr loopback{htonl(INADDR_LOOPBACK)};
-    // Without this the routing table would pick the interface for the multicast.
-    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(7400u + 250u * static_cast<unsigned>(domain)));
-    inet_pton(AF_INET, "239.255.0.1", &to.sin_addr);
+    const GroupSocket group;
+    if (!group.ready()) {
+        return 0;
+    }
+    const sockaddr_in to = ipv4Address(kDiscoveryGroup, groupPort(domain));
     const auto start = std::chrono::steady_clock::now();
     int sent = 0;
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
@@ -145,12 +255,8 @@
         std::this_thread::sleep_until(
             start + std::chrono::microseconds(static_cast<long long>(spreadMs) * 1000 * static_cast<long long>(i) /
                                               static_cast<long long>(datagrams.size())));
-        sent += sendto(fd, datagrams[i].data(), datagrams[i].size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
-                        static_cast<ssize_t>(datagrams[i].size())
-                    ? 1
-                    : 0;
-    }
-    close(fd);
+        sent += sendWhole(group.fd(), to, datagrams[i]) ? 1 : 0;
+    }
     return sent;
 }
 
@@ -229,8 +335,8 @@
 }
 
 bool ForgedParticipant::send(const std::vector<MIGRtpsSubmessage> &submessages) {
-    const std::vector<std::uint8_t> datagram = rtpsMessage(prefix_, kVendor, submessages);
-    return !datagram.empty() && sendToParticipantsOf(socket_, domain_, datagram);
+    // A message that could not be built is empty, which gives false here too.
+    return sendToParticipantsOf(socket_, domain_, rtpsMessage(prefix_, kVendor, submessages));
 }
 
 // Runs step, then polls done up to ten times 10 ms apart before the next step. The deadline is
